When a car or pedestrian is about to spawn at a road or sidewalk point, one outgoing link is picked and only the lanes towards that neighbour are tested. If they are all blocked, or for cars start outside the active sectors, the attempt fails even though another link from the same point may have a free lane. Busy junctions therefore yield fewer spawns than they could. A spawn should fall back to the point's other links before giving up, and the spawned car or walker should follow the link actually used. When the first pick has a usable lane, nothing should change.

Both spawn methods make the same two-step choice. SpawnVehicleAtPoint and SpawnPedestrtianAtPoint first call BestDestinationPoint, which hands back one neighbour of the point, and keep it in `to`. Then a loop over `lines` tests each lane leading to that neighbour, beginning with a random one. If no lane passes, `line` stays 0 and the method returns 0.

The weakness is that the loop covers lanes but not links. A point with three links has three groups of lanes, yet a single call looks at one group. If a car stands at the start of the chosen exit, the call fails, and the two other exits are never tested. The result says that the point has no room, although the code has only learned that one direction has none.

The vehicle method has a second way to fail for the same reason. A lane whose start is not in an active sector is skipped with `continue`. If the chosen link leads over the edge of the active sectors, every lane towards it may be skipped, while a link leading the other way may start well inside them.

Take a point with links A, B and C in that order and a LineCount of 2. Suppose BestDestinationPoint picks B and the lane draw gives a `firstLine` of 1. The present loop tests lane 2 and then lane 1 towards B. If both are blocked, the method returns 0, whatever the state of C and A.

What I want for those inputs is to test B's lanes 2 and 1 as before, then C's lanes 2 and 1, then A's. If lane 2 towards C is free, the spawn starts there, heads for C and returns 1, provided the later steps succeed. If all six lanes are blocked, the method still returns 0.

The second case to hold on to is the ordinary one. With the same point, B picked and lane 2 towards B free, the present code spawns on lane 2 towards B. The new search must give that same neighbour, lane, start and end. It does, because the preferred link is walked first and its lanes are walked in the same order.

I considered changing BestDestinationPoint so that it picks a link with room. That is the wrong place: walkers also call it to choose where to go next while already on foot, and they have no spawn radius or free-space test to offer. It should stay a plain choice of neighbour, and the spawn methods should treat its answer as a preference.

Another way would be to call the whole spawn method again for the same point after a failure. That draws a new random neighbour each time, so it may pick the blocked link again, and it also repeats the choice of vehicle kind and prefab. Walking the links in order from the preferred one visits each link once, and needs no further random numbers. The starting link is already random, so no direction is favoured by its place in RoadLinks.

The number and order of random draws matters to anyone who runs with a fixed seed. Today there is one lane draw after the neighbour choice, and in the vehicle method it also comes after the prefab choice. I keep one lane draw at that same position and reuse its result for every link. This is sound because `lines` comes from the LineCount of the point itself and not from the neighbour, so the lane numbers are the same for all links.

The two loops are nearly identical already, and adding an outer loop to each would double the nesting and the duplication. A file-local FindSpawnLane takes the parts that differ as callables: how a lane is laid out, and whether its start is usable. Cars pass CalcTargetPoint, the sector test and a radius of maxLength; walkers pass LaneEnds with SideWalkLineSize and a radius of 2. Making it a template in the anonymous namespace means the class declaration stays as it is.

The search result has to travel as one value. The neighbour, the lane number and both ends belong together, and using the old `to` with a start from another link would place a car on one road and send its driver down another. SpawnLane therefore carries To, Line, Start and End. The facing of the car comes from End minus Start, TrafficDriver gets To and Line, and InitPedestrianPath gets them too. A hostile walker needs only Start, since he is given the player as his target.

A point with a single link behaves exactly as now, because the outer loop runs once. A null neighbour from BestDestinationPoint still ends the attempt early, before any pool is touched, and a null link met during the walk is skipped, not dereferenced. If the preferred neighbour occurs in two links, the search begins at the first of them and may test the same lanes twice, which is harmless. A Line of 0 keeps its meaning of no lane found, as lanes count from 1.

The price is more sphere checks when a point is crowded. A crossing with four links and two lanes can now cost eight checks before it is refused, where it costs two today. A successful first link costs the same as before, and the sector test still runs ahead of the physics test for cars. I think this is acceptable, since a refusal probably just makes the spawner move on to another point and spend its checks there.

A test should build a point with three links, block the lanes of one exit and leave the others clear, and repeat the spawn over several seeds. Each call should return 1, with the car standing on a clear exit and its driver bound for that exit's neighbour. Further cases should block every exit and expect 0, put one exit's lane starts outside the active sectors, and repeat the blocked-exit case for a sidewalk point. With nothing blocked, a fixed seed should give the same neighbour and lane as today.

@@ -2,7 +2,8 @@
  * Loads the road and sidewalk graphs, indexes their points by sector and keeps a limited
  * population of cars, police, robots and pedestrians alive around the viewer. StartTraffic runs
  * once after a delay, and from then on each slow update may add one vehicle and one walker through
- * SpawnTraffic, which hands a distant point in an active sector to a spawn method. Counts go up
+ * SpawnTraffic, which hands a distant point in an active sector to a spawn method. That method
+ * takes the first usable lane on any link of the point, beginning with a random link. Counts go up
  * when a spawn succeeds and come down in before-return events hung on the pooled objects, so the
  * two must stay paired. Links, sector maps and drivers hold raw pointers into the two point
  * vectors, which must not be resized while traffic runs.
@@ -72,6 +73,43 @@
     // ends on the same side of the road.
     end = to.Point - TrafficManager::CrossRoadShift(to, d, crossShift) - offsetTo + up;
     start = from.Point + TrafficManager::CrossRoadShift(from, d, crossShift) + offsetFrom + up;
+}
+
+// Where a spawn begins: the neighbour it heads for, the lane towards it and both ends of that
+// lane. The four belong together, since another neighbour means another start. A Line of 0 means
+// none found, as lanes count from 1.
+struct SpawnLane {
+    RoadPoint* To = nullptr;
+    int Line = 0;
+    Vector3 Start{0}, End{0};
+};
+
+// Searches the lanes leaving the point for one whose start is usable. The links are walked once
+// from the preferred neighbour with wrap-around, so the others serve only when no lane towards the
+// preferred one will do. placeLane(to, line, start, end) lays a lane out, startUsable(start)
+// judges it.
+template <class PlaceLane, class StartUsable>
+SpawnLane FindSpawnLane(const RoadPoint& point, const RoadPoint* preferred, const PlaceLane& placeLane,
+                        const StartUsable& startUsable) {
+    // Tries each lane once from a random one: with 3 lanes and a firstLine of 2 the candidates are
+    // 3, 1, 2. The lane count is the point's own, so one draw serves all its links.
+    const int lines = std::max(1, point.LineCount);
+    const int firstLine = engine::Random::Range(0, lines);
+    const int linkCount = static_cast<int>(point.RoadLinks.size());
+    int firstLink = 0;
+    while (firstLink < linkCount && point.RoadLinks[static_cast<std::size_t>(firstLink)].Link != preferred) ++firstLink;
+    for (int i = 0; i < linkCount; ++i) {
+        RoadPoint* to = point.RoadLinks[static_cast<std::size_t>((firstLink + i) % linkCount)].Link;
+        if (!to) continue;
+        for (int k = 0; k < lines; ++k) {
+            SpawnLane lane;
+            lane.To = to;
+            lane.Line = (firstLine + k) % lines + 1;
+            placeLane(*to, lane.Line, lane.Start, lane.End);
+            if (startUsable(lane.Start)) return lane;
+        }
+    }
+    return SpawnLane{};
 }
 
 }  // namespace
@@ -669,8 +707,9 @@
 // have nothing to undo.
 int TrafficManager::SpawnVehicleAtPoint(RoadPoint* point) {
     if (!point || point->RoadLinks.empty()) return 0;
-    RoadPoint* to = BestDestinationPoint(point);
-    if (!to) return 0;
+    // Only a preference: the lane search below may settle on another link of the point.
+    RoadPoint* preferred = BestDestinationPoint(point);
+    if (!preferred) return 0;
     auto* pools = PoolManager::Registered();
     if (!pools) return 0;
     const float now = engine::Time::time();
@@ -701,28 +740,25 @@
     if (const engine::Template* cabin = prototypeVehicle->VehicleSpecificPrefab)
         if (auto* specific = cabin->GetPrototypeComponent<Vehicles::VehicleSpecific>()) maxLength = specific->MaxLength;
 
-    const int lines = std::max(1, point->LineCount);
-    // Tries each lane once from a random one: with 3 lanes and a firstLine of 2 the candidates are
-    // 3, 1, 2. A line of 0 means none found, as lanes count from 1.
-    const int firstLine = engine::Random::Range(0, lines);
-    int line = 0;
-    Vector3 start, end;
     SectorManager* sectors = SectorManager::Registered();
-    for (int k = 0; k < lines && !line; ++k) {
-        const int candidate = (firstLine + k) % lines + 1;
-        CalcTargetPoint(*point, *to, candidate, start, end);
-        // A lane starting across the edge of the active sectors would send a chasing car, which
-        // keeps to the vehicles' own sector rule, straight back to its pool.
-        if (sectors && !sectors->IsInActiveSector(start)) continue;
-        if (LaneStartFree(start, maxLength)) line = candidate;
-    }
-    if (!line) return 0;
+    SpawnLane lane = FindSpawnLane(
+        *point, preferred,
+        [&](const RoadPoint& to, int line, Vector3& start, Vector3& end) {
+            CalcTargetPoint(*point, to, line, start, end);
+        },
+        [&](const Vector3& start) {
+            // A lane starting across the edge of the active sectors would send a chasing car, which
+            // keeps to the vehicles' own sector rule, straight back to its pool.
+            if (sectors && !sectors->IsInActiveSector(start)) return false;
+            return LaneStartFree(start, maxLength);
+        });
+    if (!lane.Line) return 0;
 
     // The car faces along its lane. If both ends coincide there is no direction to look along, so
     // plain forward is used.
-    const Vector3 direction = end - start;
+    const Vector3 direction = lane.End - lane.Start;
     const engine::Quaternion facing = engine::Quat::LookRotation(Vec3::SqrMagnitude(direction) > 0 ? direction : Vec3::forward);
-    auto* vehicle = pools->GetFromPool<Vehicles::DrivableVehicle>(*prefab, start, facing);
+    auto* vehicle = pools->GetFromPool<Vehicles::DrivableVehicle>(*prefab, lane.Start, facing);
     if (!vehicle) return 0;
     vehicle->transform()->SetParent(transform(), true);
     engine::Transform* driverPoint = vehicle->VehiclePoints.TrafficDriverPosition.get();
@@ -826,7 +862,8 @@
         // Police work the same way, against the limit CheckCopsSpawn has just set in this call.
         if (currentCopsVehicleCount >= maxCopsVehicle) lastCopsSpawnTime = now;
     } else if (auto* traffic = driver->GetComponent<TrafficDriver>()) {
-        traffic->Init(vehicle->MainRigidbody(), driverPoint, point, to, line);
+        // The neighbour the lane was found for, which need not be the preferred one.
+        traffic->Init(vehicle->MainRigidbody(), driverPoint, point, lane.To, lane.Line);
     }
     return 1;
 }
@@ -835,20 +872,18 @@
 // otherwise. The mix comes from the point's sector, while the place is the start of the lane.
 int TrafficManager::SpawnPedestrtianAtPoint(RoadPoint* point) {
     if (!point || point->RoadLinks.empty()) return 0;
-    RoadPoint* to = BestDestinationPoint(point);
+    // As for cars, the other links of the point stand in when this one has no free lane.
+    RoadPoint* preferred = BestDestinationPoint(point);
     auto* pools = PoolManager::Registered();
     auto* sectors = SectorManager::Registered();
-    if (!to || !pools || !sectors) return 0;
-    const int lines = std::max(1, point->LineCount);
-    const int firstLine = engine::Random::Range(0, lines);
-    int line = 0;
-    Vector3 start, end;
-    for (int k = 0; k < lines && !line; ++k) {
-        const int candidate = (firstLine + k) % lines + 1;
-        LaneEnds(*point, *to, candidate, SideWalkLineSize, SideWalkLineSize, 0, start, end);
-        if (LaneStartFree(start, 2)) line = candidate;
-    }
-    if (!line) return 0;
+    if (!preferred || !pools || !sectors) return 0;
+    SpawnLane lane = FindSpawnLane(
+        *point, preferred,
+        [&](const RoadPoint& to, int line, Vector3& start, Vector3& end) {
+            LaneEnds(*point, to, line, SideWalkLineSize, SideWalkLineSize, 0, start, end);
+        },
+        [&](const Vector3& start) { return LaneStartFree(start, 2); });
+    if (!lane.Line) return 0;
     // A sector no neighbourhood mix reached spawns nobody.
     auto mix = sectorToPedestrianDestribution.find(sectors->GetSector(point->Point));
     if (mix == sectorToPedestrianDestribution.end()) return 0;
@@ -856,7 +891,7 @@
     // The mixes may still hold prefabs InitDistribution has complained about, so a draw without a
     // BaseNPC ends the attempt here.
     if (!prefab || !prefab->GetPrototypeComponent<Enemy::BaseNPC>()) return 0;
-    auto* npc = pools->GetFromPool<Enemy::BaseNPC>(*prefab, start, engine::Quat::Identity());
+    auto* npc = pools->GetFromPool<Enemy::BaseNPC>(*prefab, lane.Start, engine::Quat::Identity());
     if (!npc) return 0;
     engine::Ptr<TrafficManager> self(this);
     // Attached as soon as the walker exists, to balance the 1 returned below. There is no way out
@@ -888,7 +923,7 @@
         npc->ChangeController(Enemy::BaseNPC::NPCControllerType::Pedestrian, controller);
         npc->QuietControllerType = Enemy::BaseNPC::NPCControllerType::Pedestrian;
         if (auto* pedestrian = dynamic_cast<Enemy::PedestrianHumanoidController*>(controller))
-            pedestrian->InitPedestrianPath(point, to, line);
+            pedestrian->InitPedestrianPath(point, lane.To, lane.Line);
     }
     return 1;
 }
